TwoJobsAtOnceNeverMixTheirTitleLines is meant to run two splits at the same time on one data folder, but the first job is already running while the second job's sources are still being prepared. The two may therefore hardly overlap, and the test would then prove little. Its process handling is also weak: a fork that fails can pass the exit check, and an exception in a child escapes into the test runner. Both jobs should start together once both processes are ready. A job that cannot start, throws or fails should fail the test, with the reason printed.

The test's comment promises two processes that split at once, but the present lines do not arrange that. The declaration of pa and pb evaluates start(sources("a"), "out-a") completely before it begins sources("b"). The first child is therefore forked, and calls runJob as soon as its context and panel are made, while the parent is still producing the second list of sources. How far the jobs overlap depends on the scheduler and on the speed of the disk. If the first job finishes early, the title lines have no chance to get mixed, and the test passes without having tested anything.

Calling sources for both jobs before the first fork removes most of that head start, but the second fork still comes later than the first. I want both children to stand just before runJob and leave together. A pipe does this without any timing: the parent and both children hold its write end, each child closes its own copy and then reads, and the read returns 0 only when the last copy is closed. The parent closes its copy after both forks, so neither job can pass before the other process has reached the gate or has ended. A sleep would only make the overlap likelier, and it would slow the test.

The wait loop has a separate fault. When fork fails, it returns -1, and start hands that value on. waitpid with -1 does not mean "no process"; it waits for any child. The result of waitpid is not looked at either, and status starts at 0, which decodes as a normal exit with code 0.

Take pa = -1 and pb = 4242, where the second job succeeds. Under the present lines the first round calls waitpid(-1), reaps 4242 and passes. The second round calls waitpid(4242), which returns -1 because that child is already gone, so status stays 0 and the round passes too. Both exit checks are satisfied although one job never ran. Later checks on the output folders probably fail, but they would not point to fork. Under the new lines start reports the fork error at once, the loop skips -1, and 4242 is waited for once under its own pid, with the return value compared to it.

The child has a problem of its own. If makeContext or runJob throws, nothing in the child's block catches the exception, so it leaves the lambda and then the test body. The stack unwinding destroys the child's copy of dir, and TempDir removes its folder with everything in it, which is the same folder that the parent and the other job are using. The forked test runner may then carry on with further tests. For a std::bad_alloc in the first child, the present code could thus make the second job fail for no reason of its own. The new block catches the exception, prints its what() text and calls _exit(1), so dir is never destroyed in a child.

I considered test::runInChild, which already runs a body in a child process. It returns the child's exit status, so it has to wait for that child, and two calls in a row would run the jobs one after the other. The test needs both processes alive together, so the direct fork stays.

The gate must not hang when something goes wrong. If a child throws before it reaches the gate, its _exit closes its copy of the write end. If the second fork fails, the parent still closes its own copy, so the first child runs and is waited for before dir goes away. If pipe itself fails, the test stops before any child exists. FileDescriptor owns both ends, so they are also closed in the parent on every path.

A job that ends with another outcome than Completed now prints outcomeName and the error before it exits with 1, because the parent sees only the exit code. The exit check itself stays as it is. What remains to be watched is that the two jobs now also reach the data folder at nearly the same moment. That is the situation the test's comment describes, so a failure there would be a real finding about the program.

@@ -13,7 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -450,6 +454,7 @@
 }
 
 // Two processes split their own files at once with one data folder: every piece has its own file's title.
+// Neither job starts before both processes are ready, so that the two do overlap.
 TEST(SplitSafety, TwoJobsAtOnceNeverMixTheirTitleLines)
 {
     TempDir dir;
@@ -464,21 +469,47 @@
         }
         return files;
     };
+    // The gate: a read from the pipe ends only when the parent and both children have closed the write end.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0) << std::strerror(errno);
+    FileDescriptor gateRead(gate[0]), gateWrite(gate[1]);
     auto start = [&](const std::vector<std::string>& files, const std::string& out) {
         const pid_t pid = ::fork();
+        if (pid < 0)
+            ADD_FAILURE() << "fork for " << out << ": " << std::strerror(errno);
         if (pid == 0) {
-            JobContext context = test::makeContext(dir, files);
-            SplitPanel panel = splitPanel(dir, "10", "1", "");
-            panel.outputDir = dir.file(out) + "/";
-            RecordingUi ui;
-            ::_exit(runJob(panel, context, ui).outcome == JobOutcome::Completed ? 0 : 1);
+            // The child leaves by _exit alone: an exception that got out would take it back into the test
+            // runner, and its copy of dir would remove the folder that the other job works in.
+            try {
+                JobContext context = test::makeContext(dir, files);
+                SplitPanel panel = splitPanel(dir, "10", "1", "");
+                panel.outputDir = dir.file(out) + "/";
+                RecordingUi ui;
+                gateWrite.reset();
+                char none = 0;
+                if (::read(gateRead.get(), &none, 1) != 0)
+                    throw std::system_error(errno, std::generic_category(), "waiting at the gate");
+                const JobResult result = runJob(panel, context, ui);
+                if (result.outcome == JobOutcome::Completed)
+                    ::_exit(0);
+                std::cerr << out << ": " << outcomeName(result.outcome) << " " << result.error << "\n";
+            } catch (const std::exception& e) {
+                std::cerr << out << ": " << e.what() << "\n";
+            } catch (...) {
+                std::cerr << out << ": unknown exception\n";
+            }
+            ::_exit(1);
         }
         return pid;
     };
-    const pid_t pa = start(sources("a"), "out-a"), pb = start(sources("b"), "out-b");
+    const std::vector<std::string> filesA = sources("a"), filesB = sources("b");
+    const pid_t pa = start(filesA, "out-a"), pb = start(filesB, "out-b");
+    gateWrite.reset();
     for (const pid_t pid : {pa, pb}) {
+        if (pid < 0)
+            continue; // reported by start; waitpid would take -1 for any child
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     for (const char* out : {"out-a", "out-b"}) {
